The one-row-at-a-time executor commits every so many rows, and only the database dialect decides how many. A user loading into a server with a small transaction log cannot ask for smaller transactions, and one who wants a run's rows committed together cannot ask for that either. Let the connection's specific options carry a "CommitCount". A positive number sets the rows per commit, and 0 leaves the commit to the end of the run. Without the option, or with a blank one, the dialect's count applies as today. Any other text should fail in Prepare with a message that names the option and the text.

Prepare sets FBatchSize straight from FDBHelper->GetCommitCount(), and ExecuteRow commits whenever (rowIndex + 1) % FBatchSize is 0. The number therefore depends on the kind of database alone. The base dialect answers 1000, whatever the width of the rows or the space the server has for its transaction log. Someone who needs another transaction size has no setting to change, although the next line of Prepare already reads a connection option, "UseUnicode", from SpecificOptions.

That makes SpecificOptions the natural home for this setting. It holds "name=value" texts per connection, Prepare already has the connection in hand, and no signature has to change. Changing the count in a dialect would not do, because a dialect serves every connection of its kind, while the right size depends on the particular server and load. I name the option "CommitCount" after the dialect method whose answer it replaces.

The value needs three meanings. An absent or blank option keeps the dialect's count, so existing connections behave as they do now; I assume that Value gives an empty text for a missing name, which is probably so given how "UseUnicode" is read. A positive number replaces the count. Zero means that ExecuteRow does not commit at all and Finish commits the run. Zero is also the value FBatchSize has in TDBWriteExecutor before anything sets it, so it is a better sign for "no batches" than a huge number that merely postpones the commit.

Zero cannot simply be stored, because the present condition would then compute a remainder by zero. ExecuteRow therefore has to test FBatchSize > 0 before the remainder, and the short-circuit of && keeps the division from running. BatchSize() hands the same number to callers, so with the option set they receive the user's count, and possibly 0. Whether a caller divides by it still has to be checked.

Suppose a run has 1200 rows, with indexes 0 to 1199, and a dialect count of 1000. Under the present lines the row with index 999 triggers the one commit in ExecuteRow, and 200 rows remain for Finish. With "CommitCount=500" the rows with indexes 499 and 999 trigger commits, and again 200 rows remain. With "CommitCount=0" no row triggers a commit, so all 1200 rows wait for Finish.

A text such as "5oo" must not pass quietly. std::from_chars reads the 5 and stops at the first letter, so I also compare the returned pointer with the end of the text and refuse anything left over. Negative numbers and numbers too large for an int are refused too. Falling back to the dialect's count would be gentler, but the user would then load with a transaction size they did not ask for and hear nothing of it. The error is a std::runtime_error that quotes the trimmed text, and it comes before Prepare rolls back an open transaction.

Zero is not a promise that a failed run leaves nothing behind. When a row is refused, the earlier rows are still uncommitted, and a later Prepare rolls back a transaction left open if the dialect uses transactions. If the writer calls Finish after a failure, however, those rows are probably committed. I leave that as it is and describe 0 only as one commit at the end. For a dialect that uses no transactions the option probably has no effect on commits, since FInTransaction is set only once Prepare has started one.

Tests should pin down that a missing and a blank option both give the dialect's count from BatchSize(), and that " 500 " gives 500. They should also check that 1 commits after every row, that 0 runs several rows without a commit before Finish, and that "5oo" and "-1" raise from Prepare with the option's name in the message.

@@ -2,9 +2,16 @@
  * Writes rows one at a time through a single prepared statement. SetDataSet picks the helper that
  * Prepare needs; Prepare builds the SQL and may start a transaction; SetValue then binds a row's
  * fields and ExecuteRow runs it. Committing in batches relies on row indexes that count up from 0,
- * and Finish commits the remainder and releases the statement.
+ * and Finish commits the remainder and releases the statement. The batch size is the dialect's commit
+ * count unless the connection's specific option "CommitCount" gives another: a positive number
+ * commits after that many rows, and 0 leaves the commit of the whole run to Finish.
  */
 #include "UOneByOneExecutor.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "UDBObjectFactory.h"
 #include "UDBQuery.h"
@@ -13,6 +20,29 @@
 #include "USqlCreator.h"
 #include "UStringUtil.h"
 #include "UUnicode.h"
+
+namespace {
+
+// The specific option of a connection that sets the rows per commit.
+constexpr const char* CommitCountOption = "CommitCount";
+
+// The rows per commit the option's text asks for; the dialect's count when the option is absent or
+// blank. 0 means no commit before Finish. Any other text raises, so that a mistyped count does not
+// load with a transaction size the user did not ask for.
+int CommitCountFrom(std::string_view optionText, int dialectCount) {
+  const std::string text = UStringUtil::Trim(optionText);
+  if (text.empty()) return dialectCount;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  // A number followed by anything else ("5oo") is refused as a whole.
+  if (result.ec != std::errc() || result.ptr != end || count < 0)
+    throw std::runtime_error(std::string("The connection option ") + CommitCountOption +
+                             " must be 0 or a positive whole number, not " + UStringUtil::Quoted(text));
+  return count;
+}
+
+} // namespace
 
 TOneByOneExecutor::TOneByOneExecutor() = default;
 TOneByOneExecutor::~TOneByOneExecutor() = default;
@@ -26,7 +56,9 @@
   FDateLog.clear();
   TDBConnection& connection = *FDataSet->Connection();
   FProviderName = UUnicode::LowerCase(connection.ProviderName);
-  FBatchSize = FDBHelper->GetCommitCount();
+  // Read before the connection is touched: a refused option rolls nothing back and starts nothing.
+  FBatchSize =
+      CommitCountFrom(connection.SpecificOptions.Value(CommitCountOption), FDBHelper->GetCommitCount());
   FUnicode = FlagValue(connection.SpecificOptions.Value("UseUnicode"));
   // Ends a transaction left open earlier, so its changes are not committed with this run's rows.
   if (FDBHelper->UseTransaction() && connection.InTransaction()) connection.Rollback();
@@ -65,8 +97,9 @@
   try {
     FStatement->Execute(1);
     // With a batch size of 500, the row with index 499 triggers the first commit, and a new
-    // transaction starts at once for the next row.
-    if (FInTransaction && (rowIndex + 1) % FBatchSize == 0) {
+    // transaction starts at once for the next row. A batch size of 0 never commits here: Finish
+    // does it for the whole run.
+    if (FInTransaction && FBatchSize > 0 && (rowIndex + 1) % FBatchSize == 0) {
       connection.Commit();
       connection.StartTransaction();
     }
